Opening a decoder for a stream gives up as soon as FFmpeg's first choice for the codec fails to open, even when the FFmpeg build has another software decoder for the same codec that could take the stream. Such a stream is then unusable although the build may be able to read it. Please let the remaining software decoders be tried before the stream is refused. Experimental and hardware-backed decoders should not be used as substitutes. Streams that open today must keep the decoder they get now, and when no decoder opens, the error should stay the one the first choice gives.

Today openDecoder asks avcodec_find_decoder for one decoder by codec_id and commits to it. If avcodec_open2 then returns a negative code for that decoder, the function stores errorText(rc) and returns null. Nothing asks whether FFmpeg has a second decoder for the same codec, so the refusal of one implementation becomes the refusal of the stream.

FFmpeg does register several decoders for some codecs. MP3, for instance, usually has a floating-point decoder and a fixed-point one, and external libraries can add more for video codecs. avcodec_find_decoder returns a single entry, so the others are reachable only by name or by walking the registered codecs with av_codec_iterate. The file already walks the demuxers with av_demuxer_iterate to build a list, so the same technique for decoders fits here.

I want the order to be strict: the result of avcodec_find_decoder comes first, then the other candidates in registration order. A stream that opens today opens on the first attempt and gets the same decoder as before. I could build the whole order from the iteration alone, but then I would have to reproduce FFmpeg's own rule for preferring one decoder, and any mistake there would change the decoder for streams that already work.

Not every registered decoder is a sensible substitute. avcodec_open2 refuses experimental decoders unless the caller relaxes compliance, which this code does not do, so trying them is pointless. Decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID depend on the machine's devices and may return frames outside ordinary memory, which callers probably do not expect. I exclude all three capabilities from the substitutes. The exclusion does not apply to FFmpeg's first choice, because that decoder is what callers get today, whatever its flags are.

Each attempt needs its own AVCodecContext. A context is allocated for a particular codec, and a failed avcodec_open2 can leave it in a state that is not worth reusing. The present function body already does exactly one complete attempt, from avcodec_alloc_context3 to the open, with the handle freeing the context on each early return. I therefore keep that body as a helper, openWith, which receives the codec as a parameter, and put the selection loop in a new openDecoder below it. Wrapping the whole body in a loop would also work, but it would mix the choice of decoder with the setup of one, and every early return would have to become a continue.

The error text needs some care. If I passed the caller's error pointer to each attempt, a failed first attempt would write a message even when the second one succeeds, and a caller that checks the text would see a failure that did not happen. It would also leave the last substitute's message after a complete failure, and that message describes a decoder nobody would have picked. So the first attempt writes into a local firstError, later attempts get a null pointer, and setError copies firstError to the caller only after the loop has run out. On success the caller's string is not touched, as now.

Take an MP3 stream with threads set to 1, in a build that has both MP3 decoders, and suppose the preferred one returns AVERROR(EINVAL) from avcodec_open2. Under the present lines the caller gets a null handle and the text for that code, typically "Invalid argument". Under the new lines decodersFor returns two entries, the first attempt stores that text in firstError, and the second attempt runs with the same stream and the same thread count. If it opens, the caller receives its context and error stays as it was. If it fails too, the caller gets null and the same "Invalid argument" text as today.

Now take a codec whose only other decoder is flagged AV_CODEC_CAP_HARDWARE. decodersFor returns just the preferred decoder, the loop runs once, and both the handle and the error match the present behaviour. For a codec_id without any decoder, avcodec_find_decoder returns null, the list is empty, and the caller still gets "no decoder for the stream".

Some failures have nothing to do with the chosen decoder. When allocation fails, or when the stream parameters cannot be copied, the next attempt most likely fails in the same way. I considered stopping early for those, but that needs a second result channel from openWith only to save a few cheap calls on a path that already ends in failure. Trying the remaining candidates is harmless, and the first error is still the one reported.

A substitute can deliver another sample or pixel format than the preferred decoder: the fixed-point MP3 decoder gives integer samples where the other gives floats. Code that configures its conversion from the opened codec context or from the frames handles this without change. Code that takes the format from the stream's codecpar would not, so the audio callers in particular still have to be checked for it. The issue arises only for streams that could not be opened at all before.

The cost on the normal path is one walk over the registered codecs for each opened decoder. That is a short series of pointer comparisons and flag tests, small next to allocating and opening a codec, so I do not cache the list. The signature of openDecoder and its defaults do not change, and callers that pass nullptr for error or a fixed thread count compile and behave as before.

A test should pin down that a normal stream still opens with the decoder that avcodec_find_decoder names, by comparing the context's codec with it, and that error stays untouched on success. It should also pin the "no decoder for the stream" text for a codec_id with no decoder. The substitute path is harder to provoke, because it needs parameters that one decoder rejects and another accepts, and that depends on the FFmpeg build. Such a case should probably be skipped when the build has only one eligible decoder.

@@ -1,9 +1,11 @@
 /*
  * Opens media for reading, decoding and writing, and hands each FFmpeg object back in a handle
  * that frees it. Reading goes through openInput, which checks the path, restricts protocols and
- * demuxers, and probes the streams; openDecoder then takes one of those streams. Writing starts
- * with createOutput, which picks the muxer, and openOutputFile then attaches the file to that
- * context. Failures return null or false, with a text in error when the caller passed one.
+ * demuxers, and probes the streams; openDecoder then takes one of those streams and tries
+ * FFmpeg's preferred decoder for its codec, then the other software ones, until one opens.
+ * Writing starts with createOutput, which picks the muxer, and openOutputFile then attaches the
+ * file to that context. Failures return null or false, with a text in error when the caller
+ * passed one.
  */
 #include "playback/FFmpegHandles.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ff {
 
@@ -72,6 +75,30 @@
     }();
     return list;
 }
+
+// Whether a decoder may stand in when FFmpeg's preferred one does not open. Experimental decoders
+// are left out because avcodec_open2 refuses them by default. Those backed by hardware are left
+// out because they depend on the machine and may give frames outside ordinary memory.
+bool isSubstituteDecoder(const AVCodec* codec, AVCodecID id) {
+    constexpr int excluded = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    return codec->id == id && av_codec_is_decoder(codec) && !(codec->capabilities & excluded);
+}
+
+// The decoders to try for a codec, in order: FFmpeg's preferred one, whatever its capabilities,
+// then the substitutes as FFmpeg registers them. Empty when there is no decoder for the codec.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void* opaque = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&opaque)) {
+        if (codec != preferred && isSubstituteDecoder(codec, id))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
 } // namespace
 
 bool hasUrlScheme(const QString& path) {
@@ -157,12 +184,10 @@
     return true;
 }
 
-CodecContext openDecoder(const AVStream* stream, QString* error, int threads) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
-        setError(error, QStringLiteral("no decoder for the stream"));
-        return nullptr;
-    }
+namespace {
+// One attempt of openDecoder, with the given decoder. Every attempt allocates its own context, so
+// a failed one leaves nothing behind for the next.
+CodecContext openWith(const AVCodec* codec, const AVStream* stream, QString* error, int threads) {
     CodecContext ctx(avcodec_alloc_context3(codec));
     if (!ctx) {
         setError(error, QStringLiteral("out of memory"));
@@ -177,6 +202,7 @@
     // it sets up the decoder. Decoders use the time base to interpret packet timestamps.
     ctx->pkt_timebase = stream->time_base;
     ctx->thread_count = threads;
+    // A failure here may concern this decoder alone; openDecoder then goes on to the next one.
     rc = avcodec_open2(ctx.get(), codec, nullptr);
     if (rc < 0) {
         setError(error, errorText(rc));
@@ -184,5 +210,24 @@
     }
     return ctx;
 }
+} // namespace
+
+CodecContext openDecoder(const AVStream* stream, QString* error, int threads) {
+    const std::vector<const AVCodec*> decoders = decodersFor(stream->codecpar->codec_id);
+    if (decoders.empty()) {
+        setError(error, QStringLiteral("no decoder for the stream"));
+        return nullptr;
+    }
+    // The caller gets the preferred decoder's error, and only once the substitutes have failed
+    // too: a stream that opens in the end must not leave an error text.
+    QString firstError;
+    for (const AVCodec* codec : decoders) {
+        QString* const attemptError = codec == decoders.front() ? &firstError : nullptr;
+        if (CodecContext ctx = openWith(codec, stream, attemptError, threads))
+            return ctx;
+    }
+    setError(error, firstError);
+    return nullptr;
+}
 
 } // namespace ff
